In the menu bar table, a Radio row must have a group number, and at most one row of a group may be Checked at start. Today the compiler accepts a row that breaks either rule, so a forgotten group or a second mark only shows up in the running menu, if anyone notices. Such a mistake should stop the build with a message that says which rule is broken.

The comment on menuBarRows states two rules for radio rows: a Radio row needs a group number, and at most one row of a group should be Checked. Nothing in kMenuBar's declaration enforces them. The cause lies partly in MenuRow itself, where flags and group are separate fields and group defaults to NoGroup. A row that sets Radio and stops there is therefore a complete, valid initializer. The table is a plain const array, so its contents are also not usable in a constant expression.

Take a new row written as {2, "N200", "Example", nullptr, Radio}. At present it compiles, and its group is NoGroup, so it probably never unchecks its neighbours or gets unchecked by them. With the new lines, radioRowsHaveGroup reaches that row, finds Radio set and group equal to NoGroup, and returns false, so the first static_assert fails with its message. Now take two rows that both carry Radio | Checked and SelectionGroup. They also compile today, and which one ends up marked probably depends on the order in which the actions are built. groupsStartWithOneMark counts two marks for that group and returns false, so the second static_assert fails.

I prefer a compile-time check because both rules concern fixed data that is fully known when this source is compiled. A check in menuBarRows would run on each call and would need some way to report a programming mistake to its callers. CommandTable.cpp simply passes the rows on to build, so an error path there would be out of place. Declaring kMenuBar constexpr is enough to let the assertions read it, and menuBarRows still returns a view of the same static array. I keep two functions instead of one so that the message names the rule that was broken.

The second function must skip rows with NoGroup, because ordinary items share that value without forming a group, and several of them may legitimately start marked. It counts Checked on any row that carries the group number, whether or not Radio is set, since the rule speaks of rows of a group. A group with no mark at all passes, because the rule sets only an upper limit. Items that join a group at run time are not in the array, so these assertions say nothing about them. The context menu stays as it is, since the rules are stated for the menu bar rows.

The comment on menuBarRows should say that the rules are now enforced, so that someone adding a row knows where a failure comes from. The current rows should satisfy both rules, and compiling the file settles that. The helpers sit in the unnamed namespace, so a unit test cannot call them, and the assertions themselves act as the regression check. What I want to confirm by hand is that each of the two bad examples above, put into the table temporarily, fails with its own message.

@@ -11,7 +11,7 @@
 // counts for handlers bound by position: in N44, N53 is 0 and N64 is 6. Dynamic items are appended
 // after the fixed rows, so N131 must stay last in N127. Ids must be unique across both tables,
 // because one lookup serves both.
-const MenuRow kMenuBar[] = {
+constexpr MenuRow kMenuBar[] = {
     {0, "N1", "File", nullptr, Submenu},
     {1, "N105", "New", "F2"},
     {1, "N3", "Open", "Ctrl+O"},
@@ -134,6 +134,36 @@
     {1, "N50", "About...", "F1"},
 };
 
+// A Radio row that leaves out its group gets NoGroup and so belongs to no set of alternatives.
+constexpr bool radioRowsHaveGroup(std::span<const MenuRow> rows)
+{
+    for (const MenuRow& row : rows) {
+        if ((row.flags & Radio) != 0 && row.group == NoGroup)
+            return false;
+    }
+    return true;
+}
+
+// Rows without a group are skipped: any number of them may start with a mark.
+constexpr bool groupsStartWithOneMark(std::span<const MenuRow> rows)
+{
+    for (const MenuRow& row : rows) {
+        if (row.group == NoGroup)
+            continue;
+        int marks = 0;
+        for (const MenuRow& other : rows) {
+            if (other.group == row.group && (other.flags & Checked) != 0)
+                ++marks;
+        }
+        if (marks > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(radioRowsHaveGroup(kMenuBar), "a Radio row of the menu bar has no group");
+static_assert(groupsStartWithOneMark(kMenuBar), "a menu bar group has more than one Checked row");
+
 // Each item runs what its twin on the Edit menu runs. No shortcuts here: the twins carry them.
 const MenuRow kPopup[] = {
     {1, "N19", "Undo", nullptr, Plain, NoGroup, "N11"},
@@ -159,7 +189,7 @@
 // built without a root menu, and a row of depth 1 would find no parent until a top-level menu is
 // open. Captions are read as UTF-8, ids and shortcuts as Latin-1, so only captions may hold
 // characters beyond that set. A Radio row needs a group number, and at most one row of a group
-// should be Checked.
+// may be Checked; the assertions below the table stop the build if a row breaks either rule.
 std::span<const MenuRow> menuBarRows()
 {
     return kMenuBar;
